The text viewer and the settings-file editor can show long texts, but neither offers a way to look for a word, so the user has to scroll and read. Please add a search to both, opened with Ctrl+F and hidden until then. It should ignore letter case, move to a match while the user types, step with F3 and Shift+F3 (or Enter and Shift+Enter in the search field), wrap round at the ends, and say when nothing is found. Enter and Escape in the search field must not close the dialog.

The viewer joins its lines with LF, puts the result into a QPlainTextEdit and adds that memo to the layout with an OK button under it. The settings editor does much the same with the file's text and puts a message label under the memo. QPlainTextEdit has no search interface of its own, and nothing around these memos supplies one, so today Ctrl+F does nothing useful in either dialog.

The need follows from what the program sends here. TxtFileView shows the lines of a file through StringListView, and IniEdytor opens settings files, also read-only. Both kinds of text can easily be longer than one window, and a user who wants one key has to find it by eye.

QTextDocument::find already does the matching, ignores letter case by default and accepts a direction flag. What is missing is a field to type in, the keys and the wrap-around. Both dialogs need the same behaviour, so I write one small widget, MemoSearchBar, in an unnamed namespace and create it in both constructors. It needs no member in either dialog class, because the dialog owns it as a child and its shortcuts reach it through lambdas. The class declarations therefore stay as they are.

The bar starts hidden. A permanently visible field would take height from every viewer, including those with three lines of text. A hidden widget takes no room in a QVBoxLayout, so both dialogs open with the layout they have now. The cost is that the user has to know Ctrl+F, which is such a common key that I accept this. Once the bar is open, its placeholder text names F3 and Shift+F3.

The keys need the most care. In the viewer OK is the default button, and a QLineEdit passes Enter on to its parents after handling it. With a bare field in the dialog, pressing Enter to find the next match would press OK and close the viewer. Escape is worse in the settings editor, because it would reject the dialog and drop unsaved changes. The field's parent is the bar, so the bar's keyPressEvent receives these keys before the dialog does. It handles Enter and Escape itself and passes everything else to QWidget::keyPressEvent.

Escape in the field clears the message, gives the focus to the memo and hides the bar. I set the focus before hiding, since hiding a widget that contains the focus makes Qt choose the next one by itself. The memo is the right place for the focus, because the match is selected there. A second Escape then reaches the dialog in the usual way.

Searching while typing has a subtle trap. QTextDocument::find, when given a cursor with a selection, starts after that selection when it searches forward. That is right for F3 but wrong while a word is being typed, because each new letter would skip the match that the earlier letters found. So the textChanged handler collapses a copy of the cursor to selectionStart() before it searches, while F3 and Enter pass the cursor with its selection.

Take a viewer with the lines "[main]", "Port=3050" and "export=1". The memo holds 25 characters, with "Port" at position 7 and the "port" inside "export" at position 19. At present the user can only read through them. With the bar open, typing "p" selects position 7 to 8, and typing on to "port" extends the selection to 7 to 11. Had the search started after the selection, "po" would already have jumped to position 19.

In the same text, Enter searches from position 11 and selects 19 to 23. Another Enter finds nothing after 23, starts again from the top, selects 7 to 11 and shows "Od początku". Shift+Enter from there finds nothing before 7, goes on from the end, selects 19 to 23 and shows "Od końca". If "port" is selected at position 7 and the user types on to "porta", there is no match. The label then says "Nie znaleziono" and the selection stays at 7 to 11, so deleting the last letter returns to the same match.

The wrapped search covers the whole text again and not just the part that was skipped. That is simpler, and it gives the right result for a single occurrence, because F3 then selects the same match again and reports the wrap. An empty field clears the message and leaves the selection alone. F3 with an empty field shows the bar and puts the focus in it, and F3 with a text left over from before shows the bar and searches at once, so that a failed search is not silent.

There is also a visual problem. While the user types in the field, the memo does not have the focus, and QPlainTextEdit then paints its selection in the palette's inactive colours. In some styles these are a pale grey that is easy to miss. I copy the active highlight brushes to the inactive group for these two memos. The side effect is that a selection made by hand also keeps its full colour when the focus moves elsewhere, which I consider harmless.

The search moves the memo's cursor and never changes the document, so it can neither alter a settings file nor touch what gets written on saving. It works the same when the memo is read-only, which the viewer's memo always is and the settings editor's memo can be. I leave the memo editor alone, since its text is probably a note that the user is typing and so less in need of a search.

The comment in the viewer that Enter or Space closes it at once holds only while the search field does not have the focus, so it has to say so. OK remains the default button there, so Enter should behave as before for anyone who never opens the bar. The comment at the top of the source should mention the shared bar too.

A test should show each dialog, check that the bar is hidden, press Ctrl+F, type "port" and compare the memo's selectionStart() and selectionEnd() with the positions above. It should then press Enter twice to cover the step and the wrap, and Shift+Enter for the way back. The most valuable checks are that the viewer is still open after Enter in the field, and that Escape there leaves an edited settings text in place with the dialog open. The field has the object name EditSzukaj and the label LabelSzukaj, so a test can find both with findChild.

@@ -4,7 +4,8 @@
  * a string, and a settings-file editor. Each one derives from TZephForm and lays out its own
  * widgets in its constructor. Callers run the dialog and then read the result: the public Tag, the
  * list, Result() or the edited file. The settings editor remembers the encoding it read the file
- * in, and its accept() writes the file back in that encoding.
+ * in, and its accept() writes the file back in that encoding. The text viewer and the settings
+ * editor share a search bar, which stays hidden until Ctrl+F or F3 is pressed.
  */
 #include "services/ui/forms/editorforms.h"
 
@@ -18,13 +19,115 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QSyntaxHighlighter>
 #include <QVBoxLayout>
+
+// ---------------------------------------------------------------- search bar
+
+namespace {
+// Looks for a text in a memo, ignoring letter case. Ctrl+F opens the bar, F3 and Shift+F3 go to
+// the next and the previous match. The bar only moves the memo's cursor, never its text.
+class MemoSearchBar : public QWidget {
+public:
+    MemoSearchBar(QPlainTextEdit *memo, QWidget *dialog)
+        : QWidget(dialog), m_memo(memo), m_edit(new QLineEdit(this)), m_info(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("SearchBar"));
+        m_edit->setObjectName(QStringLiteral("EditSzukaj"));
+        m_edit->setPlaceholderText(QStringLiteral("Szukaj (F3 – następny, Shift+F3 – poprzedni)"));
+        m_info->setObjectName(QStringLiteral("LabelSzukaj"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_info);
+        // The match must stand out while the focus is in the search field, so the memo's selection
+        // keeps its active colours.
+        QPalette pal = m_memo->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            pal.setBrush(QPalette::Inactive, role, pal.brush(QPalette::Active, role));
+        m_memo->setPalette(pal);
+        // While typing, the search starts at the beginning of the current match, so a longer text
+        // can still match in the same place.
+        connect(m_edit, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_memo->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+        auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), dialog);
+        connect(find, &QShortcut::activated, this, [this] {
+            show();
+            m_edit->setFocus();
+            m_edit->selectAll();
+        });
+        auto *next = new QShortcut(QKeySequence(Qt::Key_F3), dialog);
+        connect(next, &QShortcut::activated, this, [this] { step(false); });
+        auto *prev = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), dialog);
+        connect(prev, &QShortcut::activated, this, [this] { step(true); });
+        hide();
+    }
+
+protected:
+    // The search field passes Enter and Escape on to the bar. They stop here, because the dialog
+    // would press its default button or close.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            step(e->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (e->key() == Qt::Key_Escape) {
+            m_info->clear();
+            m_memo->setFocus();
+            hide();
+        } else {
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    void step(bool back)
+    {
+        show();
+        if (m_edit->text().isEmpty())
+            m_edit->setFocus();
+        search(m_memo->textCursor(), back);
+    }
+
+    // Searches from the cursor and, when nothing is left there, once more from the other end.
+    void search(const QTextCursor &from, bool back)
+    {
+        m_info->clear();
+        const QString what = m_edit->text();
+        if (what.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, back);
+        QTextDocument *doc = m_memo->document();
+        QTextCursor hit = doc->find(what, from, flags);
+        if (hit.isNull()) {
+            QTextCursor edge(doc);
+            if (back)
+                edge.movePosition(QTextCursor::End);
+            hit = doc->find(what, edge, flags);
+            if (hit.isNull()) {
+                m_info->setText(QStringLiteral("Nie znaleziono"));
+                return;
+            }
+            m_info->setText(back ? QStringLiteral("Od końca") : QStringLiteral("Od początku"));
+        }
+        m_memo->setTextCursor(hit);
+    }
+
+    QPlainTextEdit *m_memo;
+    QLineEdit *m_edit;
+    QLabel *m_info;
+};
+}  // namespace
 
 // ---------------------------------------------------------------- memo editor
 
@@ -94,8 +197,10 @@
     // The lines are joined with single LF characters, so an empty list shows an empty memo.
     memo->setPlainText(lines.join(QLatin1Char('\n')));
     lay->addWidget(memo, 1);
+    lay->addWidget(new MemoSearchBar(memo, this));
     QPushButton *ok = zephforms::Button(QStringLiteral("OK"), QStringLiteral("BtnOK"), this);
-    // OK is the default button and has focus, so Enter or Space closes the viewer at once.
+    // OK is the default button and has focus, so Enter or Space closes the viewer at once, unless
+    // the user has moved to the search field.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     lay->addLayout(zephforms::ButtonRow({ok}));
@@ -310,6 +415,7 @@
         m_memo->setPlainText(text);
     }
     lay->addWidget(m_memo, 1);
+    lay->addWidget(new MemoSearchBar(m_memo, this));
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("LabelInfo"));
     m_note->setStyleSheet(QStringLiteral("color:#c00000"));
